The flag parser fuzz target checks too little of what a successful parse promises. Values are given back in one fixed mixture of spellings, so a text or signed value passed as the next argument, or a bare boolean, is never replayed. A parse that stops too early also passes, because its leftover arguments are still a tail of the vector. The silent and the writing parse are compared by outcome and message, but not by values or remaining arguments. Please make the target cover these properties, so that a parser bug of this kind stops the run.

The target ends by taking the values that a successful parse set and giving them to a fresh `Set`. Today that happens through one hand-written `again_args` list. In it `addr`, `relay` and `delay` are always joined to their names with `=`, `count` and `port` are always the next argument, `dev` is always `--dev=true` or `--dev=false`, and `json` is always `-json=1` or `-json=0`. Each flag therefore has exactly one spelling in the replay.

The conventions in `src/base/flags.h` are wider than that. They allow one or two dashes, a value after `=` or as the next argument, and a boolean that is bare or has a value. The fuzzer may of course produce any of these forms in the input itself. But if the parser wrongly refuses one, the first parse only reports `kError`, and an error with a well-formed complaint is a legitimate outcome. Only the replay knows that its arguments are valid, so it is the place where the spellings have to be exercised.

Take the input `-delay=-5`. At present the replay contains `-delay=-5` again and nothing else for that flag. A parser that mistook `-5` for a flag when it stands alone would pass. With the replay I have in mind, the arguments `-delay` and `-5` also appear as two separate elements, and the same with `--delay`. Such a parser would then return something other than `kOk`, or a different `delay`, and the check would abort.

The second weakness is where the flags end. The comment at the top asks only that the remaining arguments be a tail of the vector, and that says nothing about where the tail starts. Consider `-dev`, `-count=3`, `serve`. A correct parse leaves `serve`. A parser that stopped after `-dev` would leave `-count=3` and `serve`, which is also a tail, and its values with `count` still unset would survive the replay perfectly well.

Two properties close that. First, if the remaining arguments begin with something longer than one character that starts with a dash, the argument just before them must be `--`, because nothing else lets a flag-like argument through. In the example the faulty parse has `-dev` in that position, so the check fails. Second, the arguments before the tail must parse on their own with `kOk`, give the same values and leave nothing over. That catches a parser whose result depends on arguments it claims not to have consumed.

I limit the first property to arguments longer than one character on purpose. A lone `-` is commonly treated as an ordinary argument, and the header does not say which way it goes here, so the target should not decide it. An empty argument is excluded by the same length test, which also makes indexing the first character safe. The test on `consumed` being non-empty comes before `back()`, so a parse that consumed nothing fails the check cleanly.

For the replay I prefer a small table of spellings and one function, `Spell`, that writes all seven flags from a `Values`. Writing several literal lists next to the present one would repeat every flag name each time, and a flag added to one list could be forgotten in another. Letting a byte of the input choose the spelling is the other obvious route, but it would change how existing inputs are read, and each input would then test only one form. Parsing seven short flags is cheap, so going through all the forms for each accepted input is reasonable.

The table needs three rows: joined values with `=true` and `=false`, joined values with `=1` and `=0`, and separate values with a bare name for a true boolean and `=false` for a false one. Crossed with one and two dashes, that makes six replays. The forms used today for each flag are all among them: `--dev=true`, `-json=1`, a joined `addr`, and `--count` and `-port` followed by their values. A boolean is never given a separate value, since the header offers no such form and a following `false` would be an ordinary argument.

Separate text values deserve some thought, because `relay` may be empty and `addr` may be `--` or look like a flag. The header describes the next argument as the value without any exception, and its only complaint on this point is for a flag that needs an argument. So I expect `-relay` followed by an empty string, and `-addr` followed by `--`, to be accepted. The parser itself probably takes the next element unconditionally, which is worth confirming with a short run, since this is the strictest new expectation.

Each replay still finishes with `--` and `-not-a-flag`, and the remaining arguments must be exactly that last element. Keeping this in every spelling matters most for the separate form, where the value of `port` comes directly before the terminator. An off-by-one in consuming a value would show up there.

The comparison between the silent and the writing parse is also thinner than it should be. Near `loud` only the outcome and `ErrorMessage()` are compared. The stream should affect nothing but what is written, so `Get()` and `Args()` must match as well. I put these checks before the switch so that they hold for errors and help requests too, where the two parsers should have stopped at the same argument. In the `kOk` case I also require an empty `ErrorMessage()`, because a fresh set that has parsed successfully has no last error to report.

None of this alters how the input becomes arguments, so any saved inputs keep their meaning. The inputs worth having as seeds are a negative `delay`, an empty `relay`, a bare `-dev`, a flag after a first ordinary argument, and a flag after `--`. The first three reach the new spellings, and the last two sit on either side of the rule about where flags end. The opening comment has to be reworded too, since it says the values are given again as `-name=value`.

@@ -1,7 +1,7 @@
 // The flag parser (FlagSet) over an argument vector made from the input: the arguments are the
 // input's parts between NUL bytes. The silent parse and the one that writes its complaint must
-// agree; the remaining arguments must be a tail of the vector; and the values a parse set must
-// come out the same when given again as -name=value.
+// agree; the remaining arguments must be a tail of the vector that starts where the flags end;
+// and the values a parse set must come out the same when given again in each spelling.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t kMaxArgs = 64;
+
+// One way to write the flags: a value joined to the name by "=" or given as the next argument,
+// and what follows the name of a boolean that is on or off.
+struct Spelling {
+  bool joined;
+  const char* on;
+  const char* off;
+};
+
+constexpr Spelling kSpellings[] = {
+    {true, "=true", "=false"},
+    {true, "=1", "=0"},
+    {false, "", "=false"},
+};
 
 struct Values {
   std::string addr;
@@ -45,6 +59,28 @@
   uint64_t *count, *port;
 };
 
+// The arguments that set every flag of a Set to `values`.
+std::vector<std::string> Spell(const Values& values, const std::string& dashes,
+                               const Spelling& spelling) {
+  std::vector<std::string> args;
+  const auto add = [&](const char* name, const std::string& value) {
+    args.push_back(dashes + name);
+    if (spelling.joined) {
+      args.back() += "=" + value;
+    } else {
+      args.push_back(value);
+    }
+  };
+  add("addr", values.addr);
+  add("relay", values.relay);
+  args.push_back(dashes + "dev" + (values.dev ? spelling.on : spelling.off));
+  args.push_back(dashes + "json" + (values.json ? spelling.on : spelling.off));
+  add("delay", std::to_string(values.delay));
+  add("count", std::to_string(values.count));
+  add("port", std::to_string(values.port));
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +103,15 @@
     Set loud(out);
     FUZZ_CHECK(loud.flags.Parse(args) == outcome);
     FUZZ_CHECK(loud.flags.ErrorMessage() == silent.flags.ErrorMessage());
+    FUZZ_CHECK(loud.Get() == silent.Get());
+    FUZZ_CHECK(loud.flags.Args() == silent.flags.Args());
     std::fflush(out);
     const std::string_view written(buffer, length);
     switch (outcome) {
-      case FlagSet::Outcome::kOk: FUZZ_CHECK(written.empty()); break;
+      case FlagSet::Outcome::kOk:
+        FUZZ_CHECK(written.empty());
+        FUZZ_CHECK(silent.flags.ErrorMessage().empty());
+        break;
       case FlagSet::Outcome::kHelp:
         FUZZ_CHECK(written.starts_with("Usage of tallo-agent serve:\n"));
         break;
@@ -92,22 +133,29 @@
 
   const Values got = silent.Get();
   FUZZ_CHECK(got.port <= 65535);
-  const std::vector<std::string> again_args = {
-      "--addr=" + got.addr,
-      "-relay=" + got.relay,
-      std::string("--dev=") + (got.dev ? "true" : "false"),
-      std::string("-json=") + (got.json ? "1" : "0"),
-      "-delay=" + std::to_string(got.delay),
-      "--count",
-      std::to_string(got.count),
-      "-port",
-      std::to_string(got.port),
-      "--",
-      "-not-a-flag",
-  };
-  Set again(nullptr);
-  FUZZ_CHECK(again.flags.Parse(again_args) == FlagSet::Outcome::kOk);
-  FUZZ_CHECK(again.Get() == got);
-  FUZZ_CHECK(again.flags.Args() == std::vector<std::string>{"-not-a-flag"});
+
+  // The remaining arguments begin with a flag only when "--" ended the flags, and what precedes
+  // them gives the same values by itself.
+  const std::vector<std::string> consumed(args.begin(),
+                                          args.end() - static_cast<std::ptrdiff_t>(rest.size()));
+  if (!rest.empty() && rest[0].size() > 1 && rest[0][0] == '-') {
+    FUZZ_CHECK(!consumed.empty() && consumed.back() == "--");
+  }
+  Set prefix(nullptr);
+  FUZZ_CHECK(prefix.flags.Parse(consumed) == FlagSet::Outcome::kOk);
+  FUZZ_CHECK(prefix.Get() == got);
+  FUZZ_CHECK(prefix.flags.Args().empty());
+
+  for (const char* dashes : {"-", "--"}) {
+    for (const Spelling& spelling : kSpellings) {
+      std::vector<std::string> again_args = Spell(got, dashes, spelling);
+      again_args.push_back("--");
+      again_args.push_back("-not-a-flag");
+      Set again(nullptr);
+      FUZZ_CHECK(again.flags.Parse(again_args) == FlagSet::Outcome::kOk);
+      FUZZ_CHECK(again.Get() == got);
+      FUZZ_CHECK(again.flags.Args() == std::vector<std::string>{"-not-a-flag"});
+    }
+  }
   return 0;
 }
